The checks for joining parts handle a difference from what was recorded in three separate copies of the same code: between the parts' common sections, in each part file, and in the input. ReadParts also assembles the input's recorded identity in its own body. Please have this handling in one place and make ReadParts easier to follow. Refusal texts and the order of the checks must stay the same.

CheckAlike and ReadParts deal with a difference in the same way. Each calls FindDifference, tests whether the returned string is empty, and otherwise calls RefuseParts with a sentence that ends in a colon and that string. This pattern is written out three times: for the common sections in CheckAlike, for each part file in ReadParts, and for the input in ReadParts. The rule that an empty string means "the same" and the way the difference is appended are therefore repeated each time. The input check also makes ReadParts unpack JSON fields into a FileIdentity, a level of detail that the calls to CheckVersions and CheckRanges just above keep out of its body.

All three messages have the form of some advice, then ": ", then the difference, so one helper can serve them all. I add CheckSame, which takes the difference and the advice as strings and refuses only if the difference is not empty. It takes the finished difference rather than the two things being compared, because FindDifference has one overload for JSON and one for a file with its identity. A helper that called FindDifference itself would need a template or two versions. The input check moves into CheckInput, which takes the first part's PartFile. The part file check stays as a loop in ReadParts, since it is now a single call.

For an input "film.mkv" that has 12 bytes where 13 are recorded, FindDifference returns "it has 12 bytes, not 13". The present code refuses with: Give the video that the parts are of: "film.mkv" is another: it has 12 bytes, not 13. In the new code the advice ends at "is another", and CheckSame appends the colon and the difference, which gives the same text. In CheckAlike, a difference such as "run.crf is 20, not 18" still follows "Make … again, like …: ". When FindDifference returns an empty string, as it does for the first part compared with itself, both versions go on without refusing.

One detail does change: the advice is now formatted before the test, so GetName and fmt::format also run for parts that pass. That is a few short strings per part, next to a check that reads from each part file, so I accept it rather than pass a callable. An exception from FindDifference for an unreadable file still passes through, because ReadParts and its helpers catch nothing. The part files are still checked before the input, and CheckInput runs after CheckAlike, which its use of the first part's common section depends on.

Nothing changes for JoinVerb.cpp, because the signature of ReadParts and its result stay as they are. Tests should pin down the complete refusal text for each of the three differences, since the colon now comes from a different function than the advice. One more case, with both a changed part file and a wrong input, should expect the refusal about the part.

@@ -76,14 +76,30 @@
     }
 }
 
+/// `difference` is what FindDifference gives, `advice` what to do about it.
+void CheckSame(std::string const& difference, std::string const& advice) {
+    if (!difference.empty())
+        RefuseParts(fmt::format("{}: {}", advice, difference));
+}
+
 void CheckAlike(std::vector<DescribedPart> const& parts) {
     // FindDifference gives a path such as "run.crf is 20, not 18"; the first part against itself
     // gives nothing.
     DescribedPart const& first = parts.front();
     for (DescribedPart const& part : parts)
-        if (std::string const other = FindDifference(part.description.common, first.description.common);
-            !other.empty())
-            RefuseParts(fmt::format("Make {} again, like {}: {}", GetName(part), GetName(first), other));
+        CheckSame(FindDifference(part.description.common, first.description.common),
+                  fmt::format("Make {} again, like {}", GetName(part), GetName(first)));
+}
+
+/// The input is the video that the parts were made of.
+void CheckInput(std::filesystem::path const& input, PartFile const& first) {
+    // The input's identity is taken from the common section, which CheckAlike found equal in every
+    // part.
+    auto const& due = first.common.at("input");
+    FileIdentity const identity{due.at("bytes").get<std::uintmax_t>(),
+                                due.at("sha256_of_samples").get<std::string>()};
+    CheckSame(FindDifference(input, identity),
+              fmt::format("Give the video that the parts are of: \"{}\" is another", input.string()));
 }
 
 /// What is added to the video comes from this program.
@@ -116,16 +132,9 @@
     CheckRanges(parts);
     // Each part file is read again and compared with the identity recorded when it was written.
     for (DescribedPart const& part : parts)
-        if (std::string const other = FindDifference(part.file, part.description.identity); !other.empty())
-            RefuseParts(fmt::format("Make {} again: {}", GetName(part), other));
-    // The input's identity is taken from the common section, which CheckAlike found equal in every
-    // part.
-    auto const& due = parts.front().description.common.at("input");
-    FileIdentity const identity{due.at("bytes").get<std::uintmax_t>(),
-                                due.at("sha256_of_samples").get<std::string>()};
-    if (std::string const other = FindDifference(input, identity); !other.empty())
-        RefuseParts(fmt::format("Give the video that the parts are of: \"{}\" is another: {}", input.string(),
-                                other));
+        CheckSame(FindDifference(part.file, part.description.identity),
+                  fmt::format("Make {} again", GetName(part)));
+    CheckInput(input, parts.front().description);
     return parts;
 }
 
